Several steps in reading processes are written out twice. EnumProcessIds and RefreshProcessIds each work out how large the id table must be and where its first id goes. GetProcessPath and GetProcessPathIfChanged each turn an image name into a long path with the same statements. GetAffinity and GetAffinityAndPriority each decide that an unreadable mask is 0. A later fix to one copy can easily miss the other, and two readers would then disagree about the same process. State each of these rules once, with the same results, access rights and system calls as today.

Three small rules have two copies each here. The first is the layout of the id table, the second is the way from an image name to a long path, and the third is the value given for an affinity mask that cannot be read. The copies agree today, so nothing is wrong for a caller. The weakness is that nothing keeps them in agreement when one of them changes.

The table rule is the easiest to get wrong. Ids start at slot 1, so a table for n ids needs n + 1 slots. EnumProcessIds applies this through `slots + 1` and `table_.ids_.data() + 1`, while RefreshProcessIds applies it through `records.size() + 1` and `table_.ids_[i + 1]`. That makes four separate places where the offset of one must be right. I want one function, RoomForIds, that grows the vector when needed and returns a pointer to slot 1, so that both routes write from index 0 of that pointer.

For the first enumeration buffer of 16 bytes, the present code computes 4 slots, grows the vector to 5 entries and passes the address of entry 1 to EnumProcesses. With the new lines, RoomForIds receives 16 / 4 = 4, resizes to 5 and returns the same address. For a snapshot of 3 records, the present loop fills slots 1, 2 and 3 of a table with at least 4 entries. The new loop writes ids[0] to ids[2], which are the same three slots.

The pointer needs some care, because growing a vector may move its storage. In EnumProcessIds I therefore call RoomForIds inside the loop, once per attempt, and use the result only for the call that follows. RefreshProcessIds takes it once, before its copying loop, and nothing grows the vector while that loop runs. With no records at all, the pointer may be one past the end of the vector, which is valid as long as nobody writes through it, and the loop then does not run. I state the pointer's lifetime in the comment on the helper.

The path rule has three parts: an empty name gives an empty path, the fix-ups come next, and the long-name lookup comes last. Only GetProcessPath explains why the fix-ups precede the lookup, so someone working on GetProcessPathIfChanged does not see the reason. LongImagePath holds all three parts and that comment. If the name is `\??\C:\a.exe`, both functions now strip the prefix and look up `C:\a.exe`, and the new helper does so in the same order. If the name is empty, both return "" before GetLongPath is called, and that stays so.

An obvious alternative is to let GetProcessPath call GetProcessPathIfChanged with a `known` that always returns nullptr. I decide against it, because GetProcessPathIfChanged also reads the creation time. GetProcessPath would then make a system call whose answer it throws away. Sharing only the tail leaves the opening and the early return for a known path where they are, so each function still does just the work it needs.

The mask rule is short but easy to lose. GetAffinity returns 0 when GetProcessAffinityMask fails, and GetAffinityAndPriority sets `*mask` back to 0 in the same case, since a failed call might have left something in its output. ReadAffinityMask reads into a local variable and returns either that value or 0. If the call succeeds with 3, both functions give 3. If it fails after writing 3, both give 0, under the present lines and under the new ones. The favorites engine reads its mask through GetAffinityAndPriority and the editor panel through GetAffinity, so the two should keep the same meaning of 0.

I leave the opening of the process in each function. GetAffinity opens with kPathQueryAccess, and merging it with GetAffinityAndPriority could change the right that is asked for, or add a priority read that GetAffinity has no use for. GetAffinityAndPriority also has to report whether the process could be opened, and a mask of 0 alone does not say that. Sharing only the read after the opening avoids both problems.

The helpers are free functions in the anonymous namespace rather than private members, so the class declaration stays as it is. They can manage with little: RoomForIds takes the vector, ReadAffinityMask takes the api and the handle, and LongImagePath uses the public GetLongPath and WinDir of ProcessAccess. ReadImageName is private, so the two path functions call it themselves and pass on the name it returns.

A test should pin the results that both copies share. For the table, a set of ids that forces the buffer to grow should read back in order from position 1, and so should a snapshot. For the paths, both functions should give the same long path for a prefixed name, and "" without a long-name lookup when the name is empty. For the masks, a failing call that still writes a value should read as 0 through both functions, while GetAffinityAndPriority still returns true because the process was opened.

@@ -24,6 +24,29 @@
 // here even if a broken call keeps reporting a full buffer.
 constexpr uint32_t kMaxEnumBytes = 4u << 20;
 
+// Makes room for count ids at positions 1..count and returns the slot of the first. Slot 0 stays
+// unused, so 4 ids need 5 slots. The pointer is good until the table grows again.
+Pid* RoomForIds(std::vector<Pid>& ids, size_t count) {
+  if (ids.size() < count + 1) ids.resize(count + 1);
+  return ids.data() + 1;
+}
+
+// The long path for an image name as the system reported it; "" for an empty name, without a
+// lookup.
+std::string LongImagePath(ProcessAccess& pa, std::string name) {
+  if (name.empty()) return {};
+  // The fix-ups come first because the long-name call needs an ordinary Win32 path to look up on
+  // disk.
+  return pa.GetLongPath(FixUpImagePath(std::move(name), pa.WinDir()));
+}
+
+// The affinity mask of an opened process; 0 when it cannot be read, whatever the failed call left
+// in its output.
+AffinityMask ReadAffinityMask(ProcessApi& api, const ProcessHandle& h) {
+  AffinityMask mask = 0;
+  return api.GetProcessAffinityMask(h.Get(), &mask) ? mask : 0;
+}
+
 // Moving pos past the inserted text keeps the replacement from being searched again, so the loop
 // ends even if to contains from. from must not be empty, as an empty search matches at every
 // position.
@@ -75,11 +98,9 @@
   uint32_t buffer_bytes = enum_fit_bytes_ != 0 ? enum_fit_bytes_ : 16;
   uint32_t returned = 0;
   for (;;) {
-    const size_t slots = buffer_bytes / 4;
-    // One slot more than the buffer holds, because ids start at slot 1: 16 bytes give 4 ids and
-    // need 5 slots.
-    if (table_.ids_.size() < slots + 1) table_.ids_.resize(slots + 1);
-    if (!api_.EnumProcesses(table_.ids_.data() + 1, buffer_bytes, &returned)) {
+    // Asked for again in every round, because growing the table may move it.
+    Pid* const ids = RoomForIds(table_.ids_, buffer_bytes / 4);
+    if (!api_.EnumProcesses(ids, buffer_bytes, &returned)) {
       // The call keeps no promise about *returned on failure: an empty table
       // is the only safe answer.
       table_.count_ = 0;
@@ -109,8 +130,8 @@
     return;
   }
   const auto& records = snapshot_->Records();
-  if (table_.ids_.size() < records.size() + 1) table_.ids_.resize(records.size() + 1);
-  for (size_t i = 0; i < records.size(); ++i) table_.ids_[i + 1] = records[i].pid;
+  Pid* const ids = RoomForIds(table_.ids_, records.size());
+  for (size_t i = 0; i < records.size(); ++i) ids[i] = records[i].pid;
   table_.count_ = static_cast<int>(records.size());
   // Creation times are compared as well as ids, so a reused id does not inherit the path of the
   // process that ended. The EnumProcessIds route above leaves these entries alone.
@@ -157,11 +178,7 @@
 std::string ProcessAccess::GetProcessPath(Pid pid) {
   ProcessHandle h = OpenForQuery(pid, kPathQueryAccess);
   if (!h) return {};
-  std::string name = ReadImageName(h);
-  if (name.empty()) return {};
-  // The fix-ups come first because the long-name call needs an ordinary Win32 path to look up on
-  // disk.
-  return GetLongPath(FixUpImagePath(std::move(name), win_dir_));
+  return LongImagePath(*this, ReadImageName(h));
 }
 
 std::string ProcessAccess::GetProcessPathIfChanged(
@@ -177,9 +194,7 @@
     *creation = t.creation;
     if (const std::string* path = known(t.creation)) return *path;
   }
-  std::string name = ReadImageName(h);
-  if (name.empty()) return {};
-  return GetLongPath(FixUpImagePath(std::move(name), win_dir_));
+  return LongImagePath(*this, ReadImageName(h));
 }
 
 std::string ProcessAccess::GetWinDir() {
@@ -196,9 +211,7 @@
 AffinityMask ProcessAccess::GetAffinity(Pid pid) {
   ProcessHandle h = OpenForQuery(pid, kPathQueryAccess);
   if (!h) return 0;
-  AffinityMask mask = 0;
-  if (!api_.GetProcessAffinityMask(h.Get(), &mask)) return 0;
-  return mask;
+  return ReadAffinityMask(api_, h);
 }
 
 void ProcessAccess::SetAffinity(Pid pid, const std::string& affinity) {
@@ -241,7 +254,7 @@
   *priority = 0;
   ProcessHandle h = OpenForQuery(pid, access::kQueryInformation);
   if (!h) return false;
-  if (!api_.GetProcessAffinityMask(h.Get(), mask)) *mask = 0;
+  *mask = ReadAffinityMask(api_, h);
   *priority = api_.GetPriorityClass(h.Get());
   // True means only that the process was opened; either value may still be 0.
   return true;
